The outage test in the cluster tests claims that nothing is lost while the store is down, but it only looks at the end state. A step that is repeated, or one still missing when the record already reads online, goes unnoticed. It also runs a single node, so nothing shows that a second node comes back too. Hold the outage case to the same once-per-step account that the two-hundred-website test keeps, check that the website queue is empty afterwards, and cover an outage with two nodes, where both must write the websites saved after it.

The outage test is named for the promise that nothing is lost, yet its checks are about where a website ends up. For each of `before` and `after` it reads the stored record. The expectations after the loop concern the node's address in the cluster set, the number of registered websites, two kinds of log line that must not appear, and the node still running. None of this says how the website got there, and how it got there is where a lost or repeated queue item would show.

The two-hundred-website test already keeps the stricter account. It matches every log message against `step_line`, files each match under its domain as "got" or "updated" with the version, and expects exactly seven entries per website, from "0 got" to "3 got". A duplicate or a missing entry fails at once. That is the right measure for the outage too, but the code that builds the account is written inline in that test and cannot be reached from the other one.

Take a concrete case. Suppose that after the restart the node logs "Got website after.e2e.test config version 3" twice, because a queue item was delivered again. A step that only reads leaves the stored version at 3, so the present outage checks accept it. With the account applied, the sorted list for that domain has eight entries and ends in "3 got", "3 got", so the comparison with the seven expected entries fails and names the website.

The opposite case matters as well. If the last queue item disappears, the record can already be at version 3 while "3 got" never appears in the log. Checks on the end state cannot see that. With the new expectations the test waits up to 60 seconds for the seventh entry and then fails with the node's log.

So I move the matching into `add_steps`, which adds one node's steps to a map by domain and returns how many it found. The return value keeps the existing check that both nodes took items: `n1_steps` is simply what the call for `n1` returns, and the call for `n2` adds to the same map. The regular expression and the form of the entries stay exactly as they are, so the two-hundred-website test measures what it measures now.

The comparison with the seven entries goes into `expect_each_step_once`. It copies the list, sorts it and applies the same `ElementsAre` as today. If a domain has no entries at all, indexing the map yields an empty list, and the comparison fails with a readable message instead of throwing.

I considered a lighter option, which is to count only "updated" lines in the outage test. That would miss the "3 got" entry, which has no matching update, and the final read is precisely the step that the stored version cannot vouch for. Copying the whole loop into the outage test would work, but then two copies of the pattern would have to follow any change of the log wording.

Counting exactly makes the timing stricter. Today the outage test stops the store as soon as the update event for `before` is completed. The last step of that website may still be on its way then, which is harmless for the present checks but not for an exact account. `wait_settled` therefore polls until the nodes together have logged at least seven steps for a website, and the test calls it before `peers.redis.stop()`. It asks for at least seven rather than exactly seven so that a surplus step ends the wait, and the exact comparison then reports it.

The same wait follows the update event for `after`. Without it the account could be read before the seventh step is logged, and the test would fail now and then for no good reason. I assume that the worker has nothing left to do in the store for an item once its last step is logged. That is probably so, since the step is described as settled, but it is worth checking in the worker.

After the outage I also expect `LLEN` of `website_queue` to be "0". The store keeps its data on disk in this test, so an item that was never taken would still be there. At that point every step of both websites has been logged, so no further wait is needed before reading the length.

The second gap is the number of nodes. With one node, `wait_subscribed(1, 60s)` says only that this node's listeners are back. In a cluster, one node could recover while the other stays deaf to update events, and its site files would silently fall behind. I add a test with two nodes and four websites: the first goes online before the outage, and the other three are saved after the restart.

In that test both nodes must complete the update event for the first website before the store stops, because an event published to a node that is not listening is probably not repeated. Each node must then log a reconnect line, so that neither sleeps through the outage. The reconnect pattern therefore moves into `wait_reconnecting`, with the same 90-second limit. Looking for any matching line is equivalent to the present count of at least one.

I deliberately do not require that both queue workers take items after the restart. With only three websites one worker may well take them all, especially if the other is still waiting out a retry, and such a check would depend on luck. What has to hold is that the steps of both nodes together contain each entry once per website, that every record is at version 3, that both nodes have every site file, that the queue is empty and that both nodes still run.

The existing checks all remain, and only the test code changes. The price is running time: the new test has to sit through its own outage, since it must see the reconnect lines of two nodes before it restarts the store. I think that is worth it, because the outage is then covered for a cluster as well as for a lone node, and a failure points to the website and the step that went wrong.

@@ -22,6 +22,48 @@
   char name[32];
   std::snprintf(name, sizeof name, "site%03d.e2e.test", i);
   return name;
+}
+
+// Domain -> "<version> got" or "<version> updated" for each step line logged about it, so a sorted
+// list exposes any duplicate or missing step.
+using Steps = std::map<std::string, std::vector<std::string>>;
+
+// Adds the steps that node logged to steps and returns how many there were.
+int add_steps(const Node& node, Steps& steps) {
+  // Group 2 is the domain, group 3 the version, and group 4 marks an " updated" line.
+  static const std::regex step_line(R"((Got website|Website) (\S+) config version (\d+)( updated)?)");
+  int added = 0;
+  for (const std::string& m : node.messages()) {
+    std::smatch match;
+    if (!std::regex_match(m, match, step_line)) continue;
+    steps[match[2].str()].push_back(match[3].str() + (match[4].matched ? " updated" : " got"));
+    ++added;
+  }
+  return added;
+}
+
+// Waits until the nodes together have logged the seven steps of a website.
+bool wait_settled(const std::vector<Node*>& nodes, const std::string& name) {
+  const auto settled = [&] {
+    Steps steps;
+    for (const Node* n : nodes) add_steps(*n, steps);
+    return steps[name].size() >= 7;
+  };
+  return eventually(settled, 60s);
+}
+
+void expect_each_step_once(Steps& steps, const std::string& name) {
+  std::vector<std::string> got = steps[name];
+  std::sort(got.begin(), got.end());
+  EXPECT_THAT(got, ElementsAre("0 got", "0 updated", "1 got", "1 updated", "2 got", "2 updated", "3 got")) << name;
+}
+
+// Waits until the node's client has logged a reconnect line for this store's port.
+bool wait_reconnecting(Peers& peers, Node& node) {
+  const std::regex reconnect("127\\.0\\.0\\.1:" + std::to_string(peers.redis.port()) + ": .+, reconnecting\\.\\.\\.");
+  const auto is_reconnect = [&](const std::string& m) { return std::regex_match(m, reconnect); };
+  return node.wait_until(
+      [&](const std::vector<std::string>& log) { return std::any_of(log.begin(), log.end(), is_reconnect); }, 90s);
 }
 
 }  // namespace
@@ -71,21 +113,12 @@
 
   // Each step ran once, on one node or the other: versions 0 to 2 saved,
   // version 3 settled.
-  std::map<std::string, std::vector<std::string>> steps;  // domain -> its lines
-  // Group 2 is the domain, group 3 the version, and group 4 marks an " updated" line. Each match
-  // is stored as "<version> got" or "<version> updated", so the sorted list for a domain exposes
-  // any duplicate or missing step.
-  static const std::regex step_line(R"((Got website|Website) (\S+) config version (\d+)( updated)?)");
-  int n1_steps = 0;
+  Steps steps;
+  // Each website has seven steps, four got and three updated, so a count for n1 strictly between 0
+  // and 7 * kWebsites means n2 took some as well.
+  const int n1_steps = add_steps(n1, steps);
+  add_steps(n2, steps);
   for (Node* n : {&n1, &n2}) {
-    for (const std::string& m : n->messages()) {
-      std::smatch match;
-      if (!std::regex_match(m, match, step_line)) continue;
-      steps[match[2].str()].push_back(match[3].str() + (match[4].matched ? " updated" : " got"));
-      // Counts the steps n1 logged. Each website has seven steps, four got and three updated, so a
-      // count strictly between 0 and 7 * kWebsites means n2 took some as well.
-      n1_steps += n == &n1;
-    }
     for (const std::string& m : n->messages()) {
       EXPECT_FALSE(m.starts_with("Can't save the website")) << m;
       EXPECT_FALSE(m.starts_with("unstamped: ")) << m;
@@ -94,9 +127,7 @@
   EXPECT_GT(n1_steps, 0) << "both nodes took items";
   EXPECT_LT(n1_steps, 7 * kWebsites) << "both nodes took items";
   for (const std::string& name : names) {
-    std::vector<std::string> got = steps[name];
-    std::sort(got.begin(), got.end());
-    EXPECT_THAT(got, ElementsAre("0 got", "0 updated", "1 got", "1 updated", "2 got", "2 updated", "3 got")) << name;
+    expect_each_step_once(steps, name);
 
     const Stored s = *peers.store.stored(name);
     EXPECT_EQ(s.version, 3u) << name;
@@ -135,26 +166,26 @@
   ASSERT_TRUE(peers.wait_subscribed(1));
   peers.store.save(peers.website(before));
   ASSERT_TRUE(node.wait_for("Website update event for " + before + " completed")) << node.log();
+  // The outage must not cut into the last step, or the steps could not be counted exactly below.
+  ASSERT_TRUE(wait_settled({&node}, before)) << node.log();
 
   // The store goes away until the queue worker has given up its wait; the
   // client's retries take a while before it does.
   peers.redis.stop();
-  // Matches the client's reconnect lines for this store's port. At least one must appear before
-  // the store is started again.
-  const std::regex reconnect("127\\.0\\.0\\.1:" + std::to_string(peers.redis.port()) + ": .+, reconnecting\\.\\.\\.");
-  const auto reconnect_lines = [&](const std::vector<std::string>& log) {
-    return std::count_if(log.begin(), log.end(), [&](const std::string& m) { return std::regex_match(m, reconnect); });
-  };
-  ASSERT_TRUE(node.wait_until([&](const std::vector<std::string>& log) { return reconnect_lines(log) >= 1; }, 90s))
-      << node.log();
+  ASSERT_TRUE(wait_reconnecting(peers, node)) << node.log();
   peers.redis.start();
 
   // The listeners subscribe again by themselves, and the worker takes items.
   ASSERT_TRUE(peers.wait_subscribed(1, 60s)) << node.log();
   peers.store.save(peers.website(after));
   ASSERT_TRUE(node.wait_for("Website update event for " + after + " completed", 60s)) << node.log();
-
+  ASSERT_TRUE(wait_settled({&node}, after)) << node.log();
+
+  // No step was lost in the outage, and none ran twice.
+  Steps steps;
+  add_steps(node, steps);
   for (const std::string& name : {before, after}) {
+    expect_each_step_once(steps, name);
     const Stored s = *peers.store.stored(name);
     EXPECT_EQ(s.int_state, "online") << name;
     EXPECT_EQ(s.version, 3u) << name;
@@ -162,6 +193,7 @@
   }
   // The node's address is still registered after the outage.
   EXPECT_EQ(peers.store.get({"SISMEMBER", "settings:cluster:ipv4", "127.0.0.1"}), "1");
+  EXPECT_EQ(peers.store.get({"LLEN", "website_queue"}), "0");
   EXPECT_EQ(peers.kestrix.registered().size(), 2u);
   for (const std::string& m : node.messages()) {
     EXPECT_FALSE(m.starts_with("Can't save the website")) << m;
@@ -169,3 +201,44 @@
   }
   EXPECT_TRUE(node.running()) << node.log();
 }
+
+TEST(E2ECluster, BothNodesWriteNewWebsitesAfterTheStoreWasDown) {
+  Peers peers({.persistent_redis = true});
+  const std::vector<std::string> names = {site_name(0), site_name(1), site_name(2), site_name(3)};
+  peers.add_hosts(names);
+  Node n1(peers, "n1");
+  Node n2(peers, "n2");
+  const std::vector<Node*> nodes = {&n1, &n2};
+  for (Node* n : nodes) n->start();
+  for (Node* n : nodes) ASSERT_TRUE(n->wait_for(kRunning)) << n->log();
+  ASSERT_TRUE(peers.wait_subscribed(2));
+
+  // The first website is done on both nodes before the outage; the others are saved after it.
+  peers.store.save(peers.website(names[0]));
+  for (Node* n : nodes)
+    ASSERT_TRUE(n->wait_for("Website update event for " + names[0] + " completed")) << n->log();
+  ASSERT_TRUE(wait_settled(nodes, names[0])) << n1.log() << n2.log();
+  peers.redis.stop();
+  for (Node* n : nodes) ASSERT_TRUE(wait_reconnecting(peers, *n)) << n->log();
+  peers.redis.start();
+  ASSERT_TRUE(peers.wait_subscribed(2, 60s)) << n1.log() << n2.log();
+  for (std::size_t i = 1; i < names.size(); ++i) peers.store.save(peers.website(names[i]));
+
+  // Either queue worker may take a step, but both nodes write every website's files.
+  for (const std::string& name : names) {
+    for (Node* n : nodes)
+      ASSERT_TRUE(n->wait_for("Website update event for " + name + " completed", 60s)) << n->log();
+    ASSERT_TRUE(wait_settled(nodes, name)) << n1.log() << n2.log();
+  }
+  Steps steps;
+  for (Node* n : nodes) add_steps(*n, steps);
+  for (const std::string& name : names) {
+    expect_each_step_once(steps, name);
+    const Stored s = *peers.store.stored(name);
+    EXPECT_EQ(s.int_state, "online") << name;
+    EXPECT_EQ(s.version, 3u) << name;
+    for (Node* n : nodes) EXPECT_TRUE(std::filesystem::exists(n->site_file(name))) << name;
+  }
+  EXPECT_EQ(peers.store.get({"LLEN", "website_queue"}), "0");
+  for (Node* n : nodes) EXPECT_TRUE(n->running()) << n->log();
+}
